Producing the settings file's image from the settings record copies the whole record twice: once into a scratch record, then again into the caller's buffer. This happens on every settings save, and whenever the settings are snapshotted to detect unsaved changes. Produce the image with a single copy of the record's bytes. The resulting bytes must stay identical, and the record itself must stay untouched.

EncodeSettingsFile starts with SystemControl s = record, adjusts that local copy through its member functions, and finishes with a memcpy of s.bytes into out. The scratch record exists only so that SetWord, CorrectionToBytes and WriteHeader have an object to work on. The caller already supplies a buffer of the full size, so the first copy and the 2 KB stack object are avoidable. The function runs more often than saving alone suggests: MarkSettingsSaved takes a fresh image through SettingsFileBytes, so a successful save builds the image for the file and then again for the snapshot. Each call is small, so I expect a modest gain, but the work is pure overhead.

The direct approach is to copy record.bytes into out first and then patch out in place. PutLe16 is what SetWord uses underneath, so the four run-only words are easy. The header and the correction block are the awkward parts, because WriteHeader takes a SystemControl and CorrectionToBytes writes into its own object. I don't want their layout spelled out twice, so WriteHeader gets an overload on raw bytes, and a small WriteCorrection holds the three stores that CorrectionToBytes performs today. CorrectionToBytes then delegates to it. Calling CorrectionToBytes on the live record before copying would avoid the helper, but it would modify the record, and the function promises to leave that alone.

The order of the steps matters in two places. The correction has to come from record.correction rather than from the copied bytes, because the numbers may have changed since the bytes were last written. The identifier test has to look at the plain first byte before ScrambleIdentifier runs; out holds a plain copy at that point, so testing out gives the same answer as testing the scratch record. One precondition is new: out must not overlap the record's own bytes, since the memcpy now comes first and the patches would land in the record. Both uses I know of, the save and SettingsFileBytes, pass a separate buffer, and I state the requirement in the comment.

Take a record whose QUIET_SCREEN word is 1, whose CLOCK_MODE word is 0 and whose correction.machineTime is 3600 while its bytes still hold 0. Today the scratch record ends up with 0, 1 and 3600 at those offsets, and these values reach out after the record has been copied into s and s.bytes has been copied again, a little over 4096 bytes in total. With the in-place version, out receives the 2048 bytes once and the same three values are stored straight into it. In both cases the record still reads 1 and 0, and its machine time bytes still hold 0.

A test should pin down the result, not the speed. It should set those fields on the record, take SettingsFileBytes, check the words and the correction at their offsets, and confirm that the record's bytes are unchanged afterwards. Running it with a non-empty identifier, with scramble on and then off, covers the remaining branch: IDENTIFIER_SCRAMBLED becomes 1 in the image only when scramble is on, and the record keeps its plain text either way.

@@ -32,8 +32,18 @@
 const char* const kTitle = "システムコントロール"_sj;
 const char* const kThirdText = "メモ"_sj;
 
-void WriteHeader(SystemControl& s) {
-  EncodeHeader(MakeDataFileHeader(kTitle, kThirdText, 0), s.bytes);
+// The header at the start of a record's bytes, or of a file image of them.
+void WriteHeader(uint8_t* bytes) {
+  EncodeHeader(MakeDataFileHeader(kTitle, kThirdText, 0), bytes);
+}
+
+void WriteHeader(SystemControl& s) { WriteHeader(s.bytes); }
+
+// The correction block's numbers at their offsets in a record's bytes or a file image.
+void WriteCorrection(const CorrectionBlock& correction, uint8_t* bytes) {
+  PutLe32(bytes + sysoff::REFERENCE_DISC_TIME, correction.referenceDiscTime);
+  PutLe32(bytes + sysoff::MACHINE_TIME, correction.machineTime);
+  PutLeDouble(bytes + sysoff::CORRECTION_RATIO, correction.correctionRatio);
 }
 
 // The default label settings block (192 bytes).
@@ -87,9 +97,7 @@
 }
 
 void SystemControl::CorrectionToBytes() {
-  SetLong(sysoff::REFERENCE_DISC_TIME, correction.referenceDiscTime);
-  SetLong(sysoff::MACHINE_TIME, correction.machineTime);
-  PutLeDouble(bytes + sysoff::CORRECTION_RATIO, correction.correctionRatio);
+  WriteCorrection(correction, bytes);
 }
 
 SystemControl& system_control() { return Instance(); }
@@ -209,20 +217,20 @@
 namespace {
 
 // The settings file's image of the record: the words that live only for the run cleared,
-// the user identifier scrambled where the run scrambles. The record is left as it is.
+// the user identifier scrambled where the run scrambles. The record is left as it is; the
+// image is made in place in `out`, which must not overlap the record.
 void EncodeSettingsFile(const SystemControl& record, uint8_t* out) {
-  SystemControl s = record;
-  s.SetWord(sysoff::QUIET_SCREEN, 0);
-  s.SetWord(sysoff::NO_EXIT_MESSAGE, 0);
-  s.SetWord(sysoff::RESERVED_140, 0);
-  s.SetWord(sysoff::CLOCK_MODE, 1);
-  s.CorrectionToBytes();
-  WriteHeader(s);
-  if (s.userIdentifier()[0] != '\0' && data_file_state().scramble) {
-    s.SetWord(sysoff::IDENTIFIER_SCRAMBLED, 1);
-    ScrambleIdentifier(s.bytes + sysoff::USER_IDENTIFIER);
-  }
-  std::memcpy(out, s.bytes, SYSTEM_CONTROL_BYTES);
+  std::memcpy(out, record.bytes, SYSTEM_CONTROL_BYTES);
+  PutLe16(out + sysoff::QUIET_SCREEN, 0);
+  PutLe16(out + sysoff::NO_EXIT_MESSAGE, 0);
+  PutLe16(out + sysoff::RESERVED_140, 0);
+  PutLe16(out + sysoff::CLOCK_MODE, 1);
+  WriteCorrection(record.correction, out);
+  WriteHeader(out);
+  if (out[sysoff::USER_IDENTIFIER] != 0 && data_file_state().scramble) {
+    PutLe16(out + sysoff::IDENTIFIER_SCRAMBLED, 1);
+    ScrambleIdentifier(out + sysoff::USER_IDENTIFIER);
+  }
 }
 
 // The save once it may go ahead.
